When fw::getSysClk() returns a wrong clock although its register reads are right, the divider table test and the repeated-calls test report little more than two numbers. Their failures should also show the expected inputs and the register reads, so the cause can be found from the log.

Both tests check two things: the clock that fw::getSysClk() returns and the list of register reads. The list goes through test::sameTrace, which shows both traces in full when they differ. If the function reads the right registers but computes the wrong clock, the trace check passes and prints nothing. What remains is a bare EXPECT_EQ with the actual and expected clock, and the register values behind them have to be rebuilt by hand.

Take the table test with divider 8 in ACR 0x1B4 and the dividend 3888, where the expected clock is 486. If the function picked the wrong field, it would divide by DECOY_DIVIDER, which is 7, and return 555. Today the assertion shows 555 against 486 and does not say where 555 comes from. With the new message it also states dividend 3888, divider 8 from ACR 0x1B4, and that the other field holds 7, followed by the reads. In the repeated-calls test, a function that read the identity again but kept using the old dividend would return 162 instead of 81 on the second call. The message then names the second call, its dividend 1944 and divider 24, and the reads made so far.

I attach the text to the existing EXPECT_EQ checks and use chip::formatTrace for the reads, because it already turns a recorded trace into text. Printing more from the parameter printers would not be enough: they know the inputs but not what the function actually read. The message operands are evaluated only when the assertion fails, after the call has returned, so model.trace() already holds that call's reads and a passing test does no extra work.

A divider of 0 has an expected clock of 0, not a quotient, so I word the message as a dividend and a divider instead of a division. The third repeated call gets its 162 from the strap bit, so its message names that bit and no divider. In that test the trace accumulates across calls, which is why the text says "reads so far". The expected clocks and the trace comparisons stay as they are, so the tests accept and reject exactly what they do today.

@@ -148,7 +148,13 @@
     model.preset(CLK_DIV0, div0);
     model.preset(CLK_DIV1, div1);
 
-    EXPECT_EQ(fw::getSysClk(), rev.rev01 ? row.clockRev01 : row.clockRev2);
+    // When the reads are right and only the clock is wrong, the trace check below prints nothing,
+    // so this message gives the numbers that decide the clock and the reads themselves.
+    EXPECT_EQ(fw::getSysClk(), rev.rev01 ? row.clockRev01 : row.clockRev2)
+        << "expected dividend " << (rev.rev01 ? 3888 : 1944) << ", divider " << row.divider
+        << " from ACR " << (strap.fromDiv1 ? "0x1B4" : "0x1B0") << "; the other field holds "
+        << DECOY_DIVIDER << "\nregister reads:\n"
+        << chip::formatTrace(model.trace());
     // Both dividers are read in each case, although one of them decides the clock.
     EXPECT_TRUE(test::sameTrace(
         {
@@ -205,11 +211,17 @@
     // The same divider serves the first two calls, so the change from 3888 / 24 = 162 to 1944 / 24
     // = 81 comes from the new identity alone.
     model.script(CLK_DIV0, {div0Field(24), div0Field(24)});
-    EXPECT_EQ(fw::getSysClk(), 162u);
-    EXPECT_EQ(fw::getSysClk(), 81u);
+    EXPECT_EQ(fw::getSysClk(), 162u)
+        << "first call, expected dividend 3888, divider 24; register reads so far:\n"
+        << chip::formatTrace(model.trace());
+    EXPECT_EQ(fw::getSysClk(), 81u)
+        << "second call, expected dividend 1944, divider 24; register reads so far:\n"
+        << chip::formatTrace(model.trace());
     // This 162 comes from the strap bit, not from a division: the trace ends without a divider
     // read. The identity's script has run out by then, and the read gives 0.
-    EXPECT_EQ(fw::getSysClk(), 162u);
+    EXPECT_EQ(fw::getSysClk(), 162u)
+        << "third call, expected from bit 1 of the strap; register reads so far:\n"
+        << chip::formatTrace(model.trace());
     EXPECT_TRUE(test::sameTrace(
         {
             R32(CHIP_ID, 0x10),
